When an end-to-end test of a first run fails, its temporary folder is deleted with the script, the save and the dumps, so nothing is left to inspect. Setting `ARCFLIP_E2E_KEEP` to a non-empty value should keep a failed test's folder, print where it is, and leave the binary's standard output and error there too. Passing tests, and runs without the variable, should still clean up.

`TearDown` calls `fs::remove_all(dir)` unconditionally, and the comment above the fixture says that the folder goes even when the test fails. That is a sensible default, because a temp directory should not fill up with old saves. It is awkward for this kind of test, though: the evidence for a failure is the script in `run.play`, the store in `save.db` and the dumps, and all of it disappears before anyone can open it. The output of the binary is also easy to lose. `play` returns it in a `RunResult`, so it lives only in memory and reaches a person only if some assertion prints it.

I make keeping the folder an explicit choice through an environment variable, `ARCFLIP_E2E_KEEP`, so the default stays as it is. Keeping the folder after every failure would be simpler, but it would leave files behind on machines where nobody asked for them. A command-line flag would need handling in the test program's main function, which probably comes from the gtest library, whereas `std::getenv` works from inside the fixture. The condition also asks `HasFailure()`, so a passing test cleans up even with the variable set.

For the output, `play` stores the result of `test::runToEnd` in a local variable, writes `result.out` to `run.out` and `result.err` to `run.err` next to the script, and then returns the same result. It does this on every call, because at that point the later checks have not run and the test cannot know whether it will fail. In the usual case the two files go with the folder. If a test called `play` twice, the second call would overwrite them, just as it already overwrites `run.play`, so the comment should say that they belong to the last run.

Take a test in which one `EXPECT` fails. Today the folder is removed whatever the environment holds. With `ARCFLIP_E2E_KEEP=1`, `TearDown` prints the path of `dir` and returns before the removal. With the variable unset, `getenv` gives a null pointer and the folder is removed. With `ARCFLIP_E2E_KEEP=` the first character is the terminator, so an empty value counts as unset, which lets a shell or build script switch the option off without unsetting it. A passing test with the value `1` is removed as before.

A run that hits the 240-second limit still returns a `RunResult`, so whatever output was collected by then is written as well. The printed path matters because the folder name includes the process and is hard to guess afterwards. `<cstdlib>` and `<iostream>` have to be included, and the fixture comment has to describe the new rule. I would check the option by hand with a deliberately failing expectation, since a permanent test for it would itself have to fail.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 using nlohmann::json;
 
 // The test gets its own empty folder, named after the process and the test, for the script, the
-// save and the dumps. The folder goes even when the test fails.
+// save, the dumps and the output of the last run (run.out and run.err). The folder goes even when
+// the test fails, unless ARCFLIP_E2E_KEEP is set to a non-empty value: then a failed test leaves
+// its folder behind and prints the path.
 class FirstRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +32,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("ARCFLIP_E2E_KEEP");
+        // An empty value counts as unset.
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "kept the files of the failed run in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     test::RunResult play(const std::string& script, int seed) {
         const fs::path file = dir / "run.play";
         // The temporary stream closes with this statement, so the binary finds the whole script.
         std::ofstream(file) << script;
-        return test::runToEnd({ARCFLIP_BIN, "--headless", "--store", (dir / "save.db").string(), "--seed",
-                               std::to_string(seed), "--script", file.string()},
-                              "", 240);
+        test::RunResult result =
+            test::runToEnd({ARCFLIP_BIN, "--headless", "--store", (dir / "save.db").string(), "--seed",
+                            std::to_string(seed), "--script", file.string()},
+                           "", 240);
+        // Written every time, since the checks that may fail come only after this.
+        std::ofstream(dir / "run.out") << result.out;
+        std::ofstream(dir / "run.err") << result.err;
+        return result;
     }
     json readJson(const std::string& name) {
         std::ifstream in(dir / name);
